PlantedIncludesAreNamed spells out the same setup twice: make a temporary folder, write the good tree, check it. The baseline and the planted cases can drift apart, and then a planted failure no longer proves its point. Have that setup stated once, with every existing check kept.

The test first proves that the good tree passes, and then shows that one planted file makes the same tree fail. That argument holds only if both halves build and check the tree identically. At present each half does this itself: the baseline block uses a QTemporaryDir named good, and the loop uses one named planted with a QDir p. Both call WriteGoodTree and then Check with the same floors. Nothing ties the two sequences together, so a later change to one could miss the other.

I put the sequence into a static helper, CheckGoodTree, next to the test. It takes the floors and optionally a file and its text, and it returns the Report. A loop case with no file could also cover the baseline, but the loop expects a failing report and a text fragment, so it would need a branch in its expectations. The baseline also has to stay an ASSERT_TRUE that stops the test, because the planted cases mean little once the good tree fails. Sharing only the setup leaves both sets of expectations as they are.

The helper's QTemporaryDir is destroyed on return, so the report is read after its folder is gone. That is safe, because Report holds strings and lists of strings by value, and text() takes no path. Each call still makes its own folder, so one planted file cannot affect the next case. The comment about this moves to the helper, where it is now true of the baseline as well.

With plugins/Plugin.cpp, the present loop writes the good tree, writes that file and checks the folder; CheckGoodTree(floors, c.file, c.text) does the same in the same order. For the baseline, file is nullptr, so the Write is skipped and the good tree is checked alone, as now. No new test is needed, since the existing expectations already pin both paths: ok() must be true without a planted file and false with one.

@@ -75,15 +75,26 @@
     Write(src, "app/Main.cpp", "#include \"Panel.h\"\n#include \"Help.h\"\n#include \"Control.h\"\n");
 }
 
+// Checks the good tree, with `file` planted in it when one is given. A fresh folder for each call
+// keeps one planted file from affecting the next.
+static Report CheckGoodTree(const Floors &floors, const char *file = nullptr,
+                            const char *text = nullptr)
+{
+    QTemporaryDir tmp;
+    const QDir src(tmp.path());
+    WriteGoodTree(src);
+    if (file)
+        Write(src, file, text);
+    return Check(src.path(), floors);
+}
+
 TEST(Layering, PlantedIncludesAreNamed)
 {
     const Floors floors = ReadFloors(kFloors, nullptr);
     {
         // The good tree must pass first, so each planted case fails only because of its one added
         // file.
-        QTemporaryDir good;
-        WriteGoodTree(QDir(good.path()));
-        const Report r = Check(good.path(), floors);
+        const Report r = CheckGoodTree(floors);
         ASSERT_TRUE(r.ok()) << r.text().toStdString();
     }
 
@@ -99,12 +110,7 @@
         {"plugins/Plugin.cpp", "#include \"Settings.h\"\n", "folder src/plugins has no floor"},
     };
     for (const Case &c : cases) {
-        // A fresh folder for each case keeps one planted file from affecting the next.
-        QTemporaryDir planted;
-        const QDir p(planted.path());
-        WriteGoodTree(p);
-        Write(p, c.file, c.text);
-        const Report r = Check(p.path(), floors);
+        const Report r = CheckGoodTree(floors, c.file, c.text);
         EXPECT_FALSE(r.ok()) << c.file;
         EXPECT_TRUE(r.text().contains(c.expect)) << r.text().toStdString();
     }
